append_together promises that results which belong together are appended all or not at all, but it breaks that promise in two cases. When a write fails after the room checks, targets written earlier keep their new rows, so a histogram can end up with counts but no edges. When the same channel is listed twice, each entry is checked on its own, so two blocks that do not fit together pass. After a failed write, the targets should return to their previous lengths, with the write's status still reported. Entries sharing a channel should be refused with kNoRoom before writing if their combined values do not fit.

The header describes append_together as appending results all or not at all, and the function works in two passes. The first pass asks room for each target's free rows and returns kNoRoom if that target's values do not fit. The second pass appends target by target and returns the first negative status. The first pass covers the ordinary shortage, but two situations get past it and leave a channel with rows whose counterpart is missing.

The first situation is a write that fails although the checks passed. The present comment admits it: the targets written before the failure stay written. Take channels 5 and 6 with lengths 100 and 40, enough room in both, and 200 values for each. If the write to channel 6 returns -109, channel 5 already has 300 rows, channel 6 probably still has 40, and the caller gets -109. The histogram code appends counts and edges to neighbouring channels this way, so a failure there leaves counts without edges. A retry would then append the counts a second time.

The second situation is a channel that appears twice in the list. The check compares o.values.size() with the free rows for one entry at a time and ignores what the other entries will use. With room 256 in channel 5 and two entries of 200 values each, both comparisons pass because 200 is not greater than 256. The first write then uses 200 rows, the remaining 56 cannot take the second block, and the database refuses it with -106. The first block stays. Today's callers pass distinct channels, so this is a gap in the function's contract rather than something they run into.

For the repeated channel, I compare the free rows with the sum of values over all entries that name the same channel. In the example that sum is 400, which exceeds 256, so the function returns kNoRoom before anything is written. The status is the same number, -106, that the database gives today, but now the channel is untouched. For a channel listed once the sum equals its own size, so the comparison gives the same answer as before. A small nested loop is enough, because these lists hold only a few targets.

For the failed write, I record each target's length during the checking pass and restore those lengths with set_length if an append fails. Subtracting values.size() from the current length afterwards would avoid the vector, but it relies on knowing exactly how far a failed write got. A length recorded beforehand needs no such assumption, and it also suits a repeated channel, since both entries hold the same original length. Reserving the vector before the first write also means that running out of memory there cannot leave a half-finished append.

The failing target is restored along with those before it, because its length may already have moved when the error arose. Targets after it have not been written and are left alone. If one set_length fails, the loop continues with the rest, and the caller still receives the status of the original write, which is the useful one. The restoration is therefore a best effort when the file itself is in trouble. A changed length marks the channel's statistics stale, so the next maximum query is recomputed over the remaining rows.

Two limits come from the database itself. Setting a length changes it in memory, and the file header takes it at the next header write or when the database is closed, so a process killed in between could still show the extra rows on reopening. The modification stamp set by a successful write is not turned back either. I accept both, since correcting them would need more than this function should do. A successful call writes the same values in the same order and still returns 0; it only asks for each length once more.

Tests should pin down the repeated channel with room 256 and two blocks of 200, expecting kNoRoom and an unchanged length, and also two blocks that fit exactly, such as 128 and 128, expecting 0 and both blocks in order. The failed write needs a way to make the second append fail after the room check has passed, probably a substitute for the database export. That test should expect the write's own status and the original lengths in both channels.

@@ -70,19 +70,52 @@
   return status_;
 }
 
+namespace {
+
+// Number of values that all targets naming this channel bring together.
+std::size_t rows_for(std::initializer_list<Output> outputs, int32_t channel) {
+  std::size_t rows = 0;
+  for (const Output& o : outputs) {
+    if (o.channel == channel) rows += o.values.size();
+  }
+  return rows;
+}
+
+// Sets the targets from first up to and including failed back to their lengths before the writes.
+void take_back(const Output* first, const Output* failed, const std::vector<int32_t>& lengths) {
+  std::size_t i = 0;
+  for (const Output* o = first; o <= failed; ++o, ++i) {
+    // A status here is dropped: the other targets are still set back, and the caller reports the
+    // write that failed.
+    set_length(o->channel, lengths[i]);
+  }
+}
+
+}  // namespace
+
 int32_t append_together(std::initializer_list<Output> outputs) {
+  // Each target's length before the first write, in the order of outputs.
+  std::vector<int32_t> lengths;
+  lengths.reserve(outputs.size());
   for (const Output& o : outputs) {
     // Every target's room is queried before anything is written, so a shortage in the last target
     // leaves the earlier ones untouched.
     const int32_t free_rows = room(o.channel);
     if (free_rows < 0) return free_rows;
-    // For example, 300 values for a channel with room 256 give kNoRoom.
-    if (o.values.size() > static_cast<std::size_t>(free_rows)) return kNoRoom;
+    // For example, 300 values for a channel with room 256 give kNoRoom, and so do two targets of
+    // 200 values each that both name that channel.
+    if (rows_for(outputs, o.channel) > static_cast<std::size_t>(free_rows)) return kNoRoom;
+    const int32_t used = length(o.channel);
+    if (used < 0) return used;
+    lengths.push_back(used);
   }
   for (const Output& o : outputs) {
-    // A write can still fail after the checks; the targets written before it then stay written.
-    if (const int32_t st = append(o.channel, o.values.data(), static_cast<int32_t>(o.values.size())); st < 0)
+    // A write can still fail after the checks; the targets written before it then get their old
+    // lengths back. So does the failed one, whose length may already have changed.
+    if (const int32_t st = append(o.channel, o.values.data(), static_cast<int32_t>(o.values.size())); st < 0) {
+      take_back(outputs.begin(), &o, lengths);
       return st;
+    }
   }
   return 0;
 }
